`kelvane-cli assess` describes the push direction as along X, Y or Z, yet `--dof` rejects those letters and takes a number. Let `--dof` also accept X, Y or Z in upper case, with its help and error messages saying so, so users need not translate axes into numbers.

`--dof` and `--joint` share one branch, which passes the value to `tryParseInt` and throws a `UsageError` when no number comes back. That suits a joint number, but a direction has a natural name as well. The help line for `--dof D` already explains 1, 2 and 3 as X, Y and Z, so someone who types the axis they read there gets an error. With `--dof Y`, the present lines stop with "--dof wants a whole number, not 'Y'".

The two options now need different parsing, so I give each its own branch. The alternative is to keep the shared branch and map letters inside it, but then `--joint X` would have to be excluded again, and the nested check on `arg` would grow. In the `--dof` branch the three letters map to 1, 2 and 3, and any other text still goes through `tryParseInt`. The request keeps its integer `dof`, so `assessPerformance` needs no change. `--dof Y` then stores 2, exactly as `--dof 2` does before and after.

I match only upper-case letters, because that is how the help writes the axes, and `--method` likewise compares its words exactly. `--dof y` therefore remains a usage error, but its message now names the accepted letters: "--dof wants a whole number or an axis X, Y or Z, not 'y'". A number outside the range, such as 4, still parses and is then refused by the check after the loop. That check's message and the help line both mention only numbers as input, so both gain the axis letter. The message for a bad `--joint` value keeps its wording.

A test should pin down that X, Y and Z give the same report as 1, 2 and 3 on the same run. It should also check that `--dof W`, `--dof y` and `--dof 4` are usage errors, and that `--joint X` is still refused as not a whole number.

@@ -58,17 +58,22 @@
                 throw UsageError{arg + " needs a value"};
             return args[++i];
         };
-        if (arg == "--dof" || arg == "--joint") {
+        if (arg == "--dof") {
+            const std::string& text = value();
+            // An axis letter stands for its number; the range of a number is checked after the loop.
+            if (text == "X" || text == "Y" || text == "Z")
+                parsed.request.dof = text[0] - 'X' + 1;
+            else if (const auto number = tryParseInt(text))
+                parsed.request.dof = *number;
+            else
+                throw UsageError{arg + " wants a whole number or an axis X, Y or Z, not '" + text + "'"};
+            dofGiven = true;
+        } else if (arg == "--joint") {
             const std::string& text = value();
             const auto number = tryParseInt(text);
             if (!number)
                 throw UsageError{arg + " wants a whole number, not '" + text + "'"};
-            if (arg == "--dof") {
-                parsed.request.dof = *number;
-                dofGiven = true;
-            } else {
-                parsed.request.joint = *number;
-            }
+            parsed.request.joint = *number;
         } else if (arg == "--method") {
             const std::string& text = value();
             if (text != "n2" && text != "asce41")
@@ -96,7 +101,7 @@
     // Checked after the loop, so options may come in any order; 0 and 4 are rejected like an
     // absent --dof.
     if (!dofGiven || parsed.request.dof < 1 || parsed.request.dof > 3)
-        throw UsageError{"--dof D is required: 1, 2 or 3 (along X, Y or Z)"};
+        throw UsageError{"--dof D is required: 1, 2 or 3 (along X, Y or Z) or the axis letter"};
     if (!parsed.methodGiven)
         throw UsageError{"--method n2 or --method asce41 is required"};
     if (parsed.request.spectrum.empty())
@@ -174,7 +179,7 @@
         {
             {"MODEL.s2k", "the model the script was written from"},
             {"FOLDER", "the folder holding the pushover's recorder files"},
-            {"--dof D", "the direction pushed: 1, 2 or 3 (along X, Y or Z)"},
+            {"--dof D", "the direction pushed: 1, 2 or 3 (along X, Y or Z) or the axis letter"},
             {"--method n2|asce41", "EC8 N2 method or ASCE 41-17 coefficient method"},
             {"--spectrum SPEC", "ec8:..., asce7:... or a CSV file of period and Sa"},
             {"--joint J", "the control joint (default: the controlNode setting)"},
